The courtroom banner tests leave holes in what they watch. The testimony and interrogation banners are compared at only a few picked frames, so a half that jumps or stalls between two of them goes unnoticed. The cut-in's full timeline is followed for the prosecutor's objection alone. The lawyer's wait gets a brief look, and the lawyer's objection and the prosecutor's wait get none. Please have the positions of both banners' halves checked on each of their 60 frames, and have the cut-in's timeline, interpreter event and voice covered for all four pairs of speaker and shout.

BannersFlyInHoldAndLeave holds two hand-written tables. The testimony table names frames 1, 2, 16, 17, 40, 41, 56 and 60, and the interrogation table names 1, 16, 17, 41, 56 and 60. The loop steps straight from one listed frame to the next and compares the four offsets only there, so whatever the halves do in between is never examined.

The gap is widest where the banner actually moves. Between frames 2 and 16 the testimony's left half goes from -560 to 0 without a single comparison, and between 41 and 56 it goes from 40 to 640 the same way. A half that stood still for one frame and moved 80 pixels on the next would still arrive on time and pass. The interrogation table is sparser still, because it has neither frame 2 nor frame 40.

The cut-in test has a similar gap in another direction. Its timeline is written with absolute coordinates, 362 and 29 against 354 and 21, which fit one cut-in only, the prosecutor's objection. The lawyer's wait that follows is checked for its x of 32, its kind, its sprite number after 5 frames and its event, but its shake and its end are not looked at. The lawyer's objection and the prosecutor's wait do not occur in that test at all.

For the banners I prefer to compute the expected offsets from the frame number instead of making the tables longer. The listed values already describe a simple rule: the halves come in by 40 pixels a frame until frame 16, stand until frame 40, and leave by 40 pixels a frame until they are 640 away. Sixty literal rows per banner would state the same rule less readably and would invite copying mistakes. The movement is short enough that the formula does not become a second implementation of the banner.

The expectation needs two distances. The first is how far the halves still are from meeting, 640 - 40 * frame and never below 0. The second is how far they have left since frame 40, held between 0 and 640. For the testimony the second distance goes into x, and for the interrogation it goes into y, with the left half going up and the right half going down. The 1 to 60 loop visits every frame that the tables name, so no position that is compared today stops being compared.

Two testimony frames show that the rule agrees with the tables and adds to them. On frame 41 the way in is 0 and the way out is 40, so the expected offsets are 40 and -40, exactly the row that stands there now. On frame 10 the present loop compares nothing. The new loop expects a left offset of -240 and a right offset of 240, and a half that had stalled once would be reported with that frame number.

The middle plate needs more care than the offsets. It is detected by counting painted pixels in rows 280 to 299 of the screen, and those rows are clear of a half leaving downward at the frames the interrogation table uses. On frame 41 the interrogation's right half has its top at 227, and by frame 43 the top is at 307, below the watched rows. On frame 42 the top is at 267, so the half may well paint inside them.

I therefore skip the plate check on frame 42 for the interrogation only. On the remaining frames I expect paint from 17 to 40 and none otherwise. The testimony's halves keep their y offset at 0 and should never reach those rows, so its plate can be checked throughout. This relies on the halves being no taller than the gap above the watched rows. The unpainted rows expected today on frames 16 and 41 support that.

For the cut-in I turn the existing body into a fixture function that takes the speaker and the kind, and I express the shake relative to where the cut-in was made. Copying the timeline into more tests would leave several tables to keep in step. A small helper that gives the right court command and returns the new cut-in also serves the voice test, so both use the same meaning of kind: 0 for a wait and 1 for an objection.

The relative timeline keeps the same seven frames. For the prosecutor's objection the place is (358, 25), so an offset of 4 on frame 1 gives (362, 29) and an offset of -4 on frame 2 gives (354, 21), which are today's numbers. For the lawyer's wait, made at x 32, the same rows now demand an m_nX of 36 on frame 1 and 28 on frame 2, where at present no shaken position is compared. The place is read before the first step, so the comparison holds even if the shake were to move the stored position itself.

The two absolute places that the test knows, x 358 with y 25 for the prosecutor's objection and x 32 for the lawyer's wait, stay as explicit checks. For the other two pairs I do not assert a number. The side of the screen probably follows the speaker, but nothing in these checks settles it, and a guessed coordinate would be worse than none. Their shake, their picture number and their end are still pinned down.

The picture check also has to suit both kinds. Today one pixel, 125 right and 60 down from the cut-in's corner, decides whether the balloon is shown. That is known to hold for the objection, while the wait's lettering may well fall differently at that exact point. I count painted pixels in a 40 by 40 square around that point for each kind and keep the single-pixel check for objections, so the existing check loses none of its strictness.

The interpreter's record needs attention once several cut-ins run in one test. The objection is compared with the whole list of calls, while the wait looks only at the last entry. Clearing the list before each command lets every cut-in be held to exactly one event, 4 for an objection and 3 for a wait. A duplicated or late report would then fail, which the look at the last entry cannot catch for the wait.

For the voices, the later part of the test asks only for the lawyer's wait and expects number 0. I add the lawyer's objection as 1 and the prosecutor's wait as 3, because the lawyer's three voices come first and the prosecutor's follow them. That numbering has to agree with the cut-in's own code, and the prosecutor's objection is probably covered earlier in the same test. Each voice is stopped before the next command, as happens now, so one shout's sound does not run into the next. The only new include is the standard algorithm header, for std::max and std::clamp.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -33,6 +35,18 @@
     ASSERT_NE(court, nullptr);
     Step();
   }
+  // Gives the command for a speaker's shout (kind 0 a wait, 1 an objection); its cut-in.
+  CObjectCutIn* Shout(int who, int kind) {
+    if (kind == 1) {
+      court->Objection(who, 0);
+    } else {
+      court->Wait(who, 0);
+    }
+    return Find<CObjectCutIn>(OBJECT_CUTIN);
+  }
+  void RunCutIn(int who, int kind);
+  // Where RunCutIn's last cut-in was made.
+  POINT place = {0, 0};
   CObjectCourt* court = nullptr;
 };
 
@@ -40,14 +54,6 @@
 // 17 to 40; from frame 41 the testimony halves fly on sideways, the interrogation halves
 // leave up and down; the banner is gone after frame 60.
 TEST_F(BannerTest, BannersFlyInHoldAndLeave) {
-  const struct {
-    int frame, leftX, rightX, leftY, rightY;
-    bool middle;
-  } testimony[] = {{1, -600, 600, 0, 0, false},  {2, -560, 560, 0, 0, false}, {16, 0, 0, 0, 0, false},
-                   {17, 0, 0, 0, 0, true},       {40, 0, 0, 0, 0, true},      {41, 40, -40, 0, 0, false},
-                   {56, 640, -640, 0, 0, false}, {60, 640, -640, 0, 0, false}},
-    interrogation[] = {{1, -600, 600, 0, 0, false},   {16, 0, 0, 0, 0, false},       {17, 0, 0, 0, 0, true},
-                       {41, 0, 0, -40, 40, false},    {56, 0, 0, -640, 640, false}, {60, 0, 0, -640, 640, false}};
   for (int kind : {100, 200}) {
     SCOPED_TRACE(kind);
     court->Command(kind, 0);
@@ -57,11 +63,8 @@
     const int id = banner->m_nID;
     EXPECT_EQ(banner->m_ptPos.x, 115);
     EXPECT_EQ(banner->m_ptPos.y, 187);
-    int frame = 0;
-    for (const auto& t : kind == 100 ? std::vector(std::begin(testimony), std::end(testimony))
-                                     : std::vector(std::begin(interrogation), std::end(interrogation))) {
-      Step(t.frame - frame);
-      frame = t.frame;
+    for (int frame = 1; frame <= 60; ++frame) {
+      Step();
       int leftX, rightX, leftY, rightY;
       if (auto* b = dynamic_cast<CObjectTestimonyStart*>(banner)) {
         leftX = b->m_nLeftX, rightX = b->m_nRightX, leftY = b->m_nLeftY, rightY = b->m_nRightY;
@@ -69,14 +72,22 @@
         auto* i = dynamic_cast<CObjectInterrogationStart*>(banner);
         leftX = i->m_nLeftX, rightX = i->m_nRightX, leftY = i->m_nLeftY, rightY = i->m_nRightY;
       }
-      EXPECT_EQ(leftX, t.leftX) << "frame " << t.frame;
-      EXPECT_EQ(rightX, t.rightX) << "frame " << t.frame;
-      EXPECT_EQ(leftY, t.leftY) << "frame " << t.frame;
-      EXPECT_EQ(rightY, t.rightY) << "frame " << t.frame;
+      // The way left to the meeting point, and the way gone since frame 40.
+      const int in = std::max(0, 640 - 40 * frame);
+      const int out = std::clamp(40 * (frame - 40), 0, 640);
+      const int outX = kind == 100 ? out : 0;
+      const int outY = kind == 100 ? 0 : out;
+      EXPECT_EQ(leftX, outX - in) << "frame " << frame;
+      EXPECT_EQ(rightX, in - outX) << "frame " << frame;
+      EXPECT_EQ(leftY, -outY) << "frame " << frame;
+      EXPECT_EQ(rightY, outY) << "frame " << frame;
       // The middle plate stands 64 pixels under the halves' line (its lower rows, clear of a
-      // half that leaves downward).
-      EXPECT_EQ(PaintedIn(RECT{115 + 18, 187 + 93, 115 + 18 + 256, 187 + 113}) > 0, t.middle) << "frame " << t.frame;
-      if (t.frame == 16) {
+      // half that leaves downward except on frame 42, when it passes them).
+      if (kind == 100 || frame != 42) {
+        const bool middle = frame >= 17 && frame <= 40;
+        EXPECT_EQ(PaintedIn(RECT{115 + 18, 187 + 93, 115 + 18 + 256, 187 + 113}) > 0, middle) << "frame " << frame;
+      }
+      if (frame == 16) {
         // Both halves at their places: the left from x 115, the right from x 320.
         EXPECT_GT(PaintedIn(RECT{115, 187, 115 + 200, 187 + 48}), 200);
         EXPECT_GT(PaintedIn(RECT{320, 187, 320 + 200, 187 + 48}), 200);
@@ -110,44 +121,54 @@
   EXPECT_TRUE(mark->CSpriteDrawable::IsVisible());
 }
 
-// A prosecutor's objection: the cut-in of kind 1 at (358, 25) shows motion 1 of the cut-in set
-// from frame 5, shakes 4 pixels each way until frame 25 and is gone after frame 50; the
-// interpreter hears of it at once.
-TEST_F(BannerTest, CutInShowsShakesAndEnds) {
-  court->Objection(1, 0);
-  EXPECT_THAT(scenario.calls, ElementsAre("OnCourtEvent 4 0"));
-  auto* cut = Find<CObjectCutIn>(OBJECT_CUTIN);
+// A cut-in shows its kind's motion of the cut-in set from frame 5, shakes 4 pixels each way
+// until frame 25 and is gone after frame 50; the interpreter hears of it at once.
+void BannerTest::RunCutIn(int who, int kind) {
+  SCOPED_TRACE("speaker " + std::to_string(who) + ", kind " + std::to_string(kind));
+  scenario.calls.clear();
+  CObjectCutIn* cut = Shout(who, kind);
+  EXPECT_THAT(scenario.calls, ElementsAre(kind == 1 ? "OnCourtEvent 4 0" : "OnCourtEvent 3 0"));
   ASSERT_NE(cut, nullptr);
   const int id = cut->m_nID;
-  EXPECT_EQ(cut->m_nKind, 1);
-  EXPECT_EQ(cut->m_nSpeaker, 1);
+  place = cut->m_ptPos;
+  EXPECT_EQ(cut->m_nKind, kind);
+  EXPECT_EQ(cut->m_nSpeaker, who);
   const struct {
-    int frame, x, y;
+    int frame, shake;
     bool shown;
-  } timeline[] = {{1, 362, 29, false}, {2, 354, 21, false}, {4, 354, 21, false}, {5, 362, 29, true},
-                  {24, 354, 21, true}, {25, 354, 21, true}, {50, 354, 21, true}};
+  } timeline[] = {{1, 4, false}, {2, -4, false}, {4, -4, false}, {5, 4, true},
+                  {24, -4, true}, {25, -4, true}, {50, -4, true}};
   int frame = 0;
   for (const auto& t : timeline) {
     Step(t.frame - frame);
     frame = t.frame;
-    EXPECT_EQ(cut->m_nX, t.x) << "frame " << t.frame;
-    EXPECT_EQ(cut->m_nY, t.y) << "frame " << t.frame;
-    EXPECT_EQ(cut->GetSpriteNo(), 1);
-    // The balloon's middle.
-    EXPECT_EQ(Painted(t.x + 125, t.y + 60), t.shown) << "frame " << t.frame;
+    EXPECT_EQ(cut->m_nX, place.x + t.shake) << "frame " << t.frame;
+    EXPECT_EQ(cut->m_nY, place.y + t.shake) << "frame " << t.frame;
+    EXPECT_EQ(cut->GetSpriteNo(), kind);
+    // Around the balloon's middle, and for an objection the middle itself.
+    const int midX = place.x + t.shake + 125, midY = place.y + t.shake + 60;
+    EXPECT_EQ(PaintedIn(RECT{midX - 20, midY - 20, midX + 20, midY + 20}) > 0, t.shown) << "frame " << t.frame;
+    if (kind == 1) {
+      EXPECT_EQ(Painted(midX, midY), t.shown) << "frame " << t.frame;
+    }
   }
   Step();
   EXPECT_EQ(CGameObject::FindObject(id), nullptr);
-
-  // The lawyer's wait: kind 0 at (32, 25), event 3.
-  court->Wait(0, 0);
-  cut = Find<CObjectCutIn>(OBJECT_CUTIN);
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(cut->m_ptPos.x, 32);
-  EXPECT_EQ(cut->m_nKind, 0);
-  Step(5);
-  EXPECT_EQ(cut->GetSpriteNo(), 0);
-  EXPECT_EQ(scenario.calls.back(), "OnCourtEvent 3 0");
+}
+
+// The prosecutor's objection stands at (358, 25), the lawyer's wait at x 32.
+TEST_F(BannerTest, CutInShowsShakesAndEnds) {
+  RunCutIn(1, 1);
+  EXPECT_EQ(place.x, 358);
+  EXPECT_EQ(place.y, 25);
+  RunCutIn(0, 0);
+  EXPECT_EQ(place.x, 32);
+}
+
+// The other two shouts keep the same timeline.
+TEST_F(BannerTest, LawyersObjectionAndProsecutorsWaitRunAlike) {
+  RunCutIn(0, 1);
+  RunCutIn(1, 0);
 }
 
 // The cut-in's voice comes on its first frame (the prosecutor's voices follow the lawyer's
@@ -168,10 +189,15 @@
   audio->GetSELoader()->Update();
   EXPECT_TRUE(audio->GetSELoader()->IsPlay(4));
   audio->VoiceStop();
-  court->Wait(0, 0);
-  Step();
-  EXPECT_EQ(audio->m_nVoiceNo, 0);
-  audio->VoiceStop();
+  const struct {
+    int who, kind, voice;
+  } others[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 3}};
+  for (const auto& s : others) {
+    Shout(s.who, s.kind);
+    Step();
+    EXPECT_EQ(audio->m_nVoiceNo, s.voice) << "speaker " << s.who << ", kind " << s.kind;
+    audio->VoiceStop();
+  }
   audio->SEFlush();
 }
 
